The Emtac half of this fuzz harness reaches much less than it appears to. The whole reply goes to the parser as one chunk, so an Emtac sentence is never split between two reads, although a serial line can split it anywhere. The record count for the XMODEM image is usually far larger than the image holds, so the converter mostly writes nothing. Please have Emtac replies arrive in pieces as RoyalTek replies do, let the input vary the size of the later pieces for both families, keep the record count near what the image holds, and fail the run when the converter's returned count breaks its documented contract.

The two branches treat their input very differently. The RoyalTek branch feeds the first `cut` bytes, clears the error, and then drains the byte source in chunks of up to `kPortChunkSize`, which is 300. The Emtac branch computes the same `cut` and sets up the same `tail`, but then calls `nmea_feed` once with all `n` bytes. The parser's contract says that a chunk may end anywhere and that the state carries over, and this branch never tests that for the Emtac handlers. It also leaves the source holding bytes that the single chunk already contains, which does not correspond to any real line.

A single feed has a second cost. `nmea_feed` stops at the byte where a handler sets an error, so if an Emtac handler ever does so, the rest of that reply is lost. The RoyalTek loop clears the error between chunks and continues with the next one. I want both families to behave that way.

The conversion problem is simple arithmetic. `emtac_convert_log` writes nothing when the data are shorter than the record count times 20 bytes, and the harness passes `int(data[1])` as that count. The comment promises a count up to a few past what the image holds, but the code does not relate the count to the image at all. For a 200-byte image, which holds 10 records, only values 1 to 10 of the second byte can convert anything. The other non-zero values take the early exit, so the code that decodes records is rarely reached with short inputs.

I put the feeding into one helper, `feed_reply`, used by both branches. It installs the source on the parser, feeds the first chunk, and drains what is left. The alternative is to copy the RoyalTek loop into the Emtac branch, but then the two copies could drift apart again, which is how the present difference looks. The RoyalTek order stays the same: the handler may take bytes from the source while a chunk is being fed, and only what remains afterwards becomes later chunks. The context is still freed in each branch, after `c->out` is set to null.

For the size of the later chunks I use bits 3 to 7 of the first byte, which neither branch reads today. Bit 0 chooses the family and bits 1 and 2 choose the RoyalTek log type, so both keep their meaning. A value of 0 gives `kPortChunkSize`, and 1 to 31 give that many bytes, which always fits the 300-byte buffer. Short chunks are realistic, because a serial read ends at a silence. A saved input whose upper bits are set is still accepted, but its tail now arrives in smaller pieces; for RoyalTek that is a deliberate change in how such inputs run.

Take an Emtac input with `data[0]` equal to 0x50, `data[1]` equal to 100 and 200 bytes after them. Today the parser gets one chunk of 200 bytes, and the converter is asked for 100 records, which would need 2000 bytes, so it writes nothing. With the new lines `cut` is 78 and the step is 10, so the parser gets 78 bytes, then twelve chunks of 10 and one of 2. The count becomes 100 modulo 14, which is 2, and those two records need only 40 bytes, so they are really decoded.

The modulus is the number of whole records plus 4, so the count runs from 0 to three past what the image holds, limited by the byte's maximum of 255. That keeps the too-short case in play: with the same 200 bytes and a second byte of 11, the count stays 11, 220 bytes are needed, and nothing may be written. An image of fewer than 20 bytes gives counts from 0 to 3, and the division is always safe because the modulus is at least 4.

Since both outcomes now occur often, the return value is worth checking. The header says that the function returns the sentences written and writes nothing when the data are too short. I therefore expect 0 for a short image and otherwise at most the record count, and call `std::abort` if that fails. I do not require equality, because a record with a negative time is an empty record and is probably skipped. An abort suits a fuzz harness, since the fuzzer keeps the input that caused it.

Replaying inputs should pin down a few cases: an Emtac sentence cut inside its name, its fields and its checksum; first bytes with upper bits 0 and 1, giving 300-byte and one-byte later chunks; and images exactly at, and one record past, the count they hold. The comment at the top also needs correcting, because it credits the first byte with choosing the cut, while the code takes the cut from the second.

@@ -1,11 +1,14 @@
 // The RoyalTek and Emtac drivers' answer handlers on arbitrary logger replies. The first
-// byte chooses the family and where the rest is cut into a chunk fed to the driver's
-// parser and a tail the parser's byte source gives out when a binary record sentence
-// asks for more (as the serial line would). The Emtac bytes are also converted as an
-// XMODEM log image. The output file is a scratch file, rewound before each input.
+// byte chooses the family (bit 0), the RoyalTek log type (bits 1-2) and the size of the
+// later chunks (bits 3-7); the second where the rest is cut into a first chunk fed to the
+// driver's parser and a tail. The parser's byte source gives out the tail when a binary
+// record sentence asks for more (as the serial line would); what it still holds comes in
+// the later chunks. The Emtac bytes are also converted as an XMODEM log image. The output
+// file is a scratch file, rewound before each input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/error.h"
 #include "fuzz/support/reader_fuzz.h"
@@ -33,6 +36,31 @@
 
 std::FILE* g_out = nullptr;
 
+// Feeds a reply to the parser: the first `cut` bytes as one chunk, then whatever the
+// source still holds in chunks of up to `step` bytes (at most kPortChunkSize). An error
+// set by a handler is cleared after each chunk.
+void feed_reply(const uint8_t* bytes, size_t cut, int step, source* tail, nmea_parser* parser) {
+  parser->device = tail;
+  parser->read = read_source;
+  nmea_feed(bytes, int(cut), parser);
+  set_gblerr(0);
+  uint8_t chunk[kPortChunkSize];
+  int got;
+  while ((got = read_source(tail, step, chunk)) > 0) {
+    nmea_feed(chunk, got, parser);
+    set_gblerr(0);
+  }
+}
+
+// Converts the bytes as the XMODEM image of a log of `records` records. Aborts when the
+// count returned breaks the converter's contract: no sentence from an image too short
+// for the records, and never more sentences than records.
+void convert_image(const uint8_t* bytes, size_t size, int records) {
+  const int written = emtac_convert_log(bytes, int64_t(size), records, g_out);
+  const bool whole = size >= size_t(records) * kEmtacRecordSize;
+  if (written < 0 || written > (whole ? records : 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,38 +79,28 @@
   const size_t n = size - 2;
   const size_t cut = data[1] * n / 256;
   source tail{data + 2 + cut, n - cut};
+  // Later chunks of 1 to 31 bytes, or of the port's full chunk size for 0.
+  const int step = data[0] >> 3 ? data[0] >> 3 : kPortChunkSize;
   if (data[0] & 1) {
     royaltek_ctx* c = royaltek_context_new(nullptr);
     if (!c) return 0;
-    c->parser->device = &tail;
-    c->parser->read = read_source;
     c->out = g_out;
     c->log_type = data[0] >> 1 & 3;
     c->asked = 240;
-    nmea_feed(data + 2, int(cut), c->parser);
-    set_gblerr(0);
-    // Whatever the source still holds comes as the next chunk.
-    uint8_t rest[kPortChunkSize];
-    int got;
-    while ((got = read_source(&tail, sizeof rest, rest)) > 0) {
-      nmea_feed(rest, got, c->parser);
-      set_gblerr(0);
-    }
+    feed_reply(data + 2, cut, step, &tail, c->parser);
     c->out = nullptr;
     royaltek_context_free(&c);
   } else {
     emtac_ctx* c = emtac_context_new(nullptr);
     if (!c) return 0;
-    c->parser->device = &tail;
-    c->parser->read = read_source;
     c->out = g_out;
-    nmea_feed(data + 2, int(n), c->parser);
-    set_gblerr(0);
+    feed_reply(data + 2, cut, step, &tail, c->parser);
     c->out = nullptr;
     emtac_context_free(&c);
     // The same bytes as an XMODEM image of the log, with a record count the second
-    // byte chooses (up to a few past what the image holds).
-    emtac_convert_log(data + 2, int64_t(n), int(data[1]), g_out);
+    // byte chooses (from 0 to three past what the image holds).
+    const size_t held = n / kEmtacRecordSize;
+    convert_image(data + 2, n, int(data[1] % (held + 4)));
   }
   return 0;
 }
